The test that compares the text route with the document route silently passes over the separating mode for BZD, TY, FZ and HG sources, and it never tries the separate-encodings mode. The report tests look only at the document route, so a wrong count or position from streamed text would go unnoticed.

Wanted: the comparison covers these sources in every mode, and a pair is passed over only where the text route has no job. The BZD tests for stacks left over, codes without a row and the two-step route should also check the streamed text and report.

TextRouteGivesTheDocumentRoutesText is meant to show that streaming plain text gives the same characters as converting it as a document. Its loop asks CanRunTextRoute(from, to, mode) and continues when the answer is false. That guard is reasonable for pairs that the text route does not handle, but it also hides every other reason for a refusal. Nothing in the loop records which combinations were passed over, so the test stays green however few of them really run.

One such reason is always present. The text route takes the font of the whole text as an optional argument, and its declaration says that a legacy source in a font-aware mode is refused without that font. The test gives the font neither to CanRunTextRoute nor to RunTextRoute. So whenever separating is true and the source is BZD, TY, FZ or HG, the loop hits continue and compares nothing.

Take BZD to Himalaya with separating set to true. Under the present lines the mode is TextMode::Scripts, CanRunTextRoute gets no font and answers false, and neither value of n is ever tried. Under the new lines the font of the first run of the BZD body goes along, the route accepts the pair, and the streamed text is compared with the result of Convert for zero and for two trailing breaks.

The second hole is the bool itself. It can only choose between TextMode::Plain and TextMode::Scripts, so TextMode::Encodings never occurs in this test at all. Looping over kModes, as the report tests below already do, covers that mode as well. A small function that turns a ConversionMode into the matching TextMode keeps the two enums in step, so that a mode is never compared with a different one on the other route.

Passing the font alone would mend today's gap but leave the guard just as silent for the next one. I therefore want the skip to justify itself. When CanRunTextRoute refuses, the test now expects that the two encodings are the same or that one of them is a font family. Any other refusal becomes a failure naming the pair and the mode.

I considered counting the combinations that run and comparing the total at the end. A total says that something is missing but not what, and it would need updating whenever an encoding joins the list. Stating the reason at the place of the skip is more precise. It also makes no claim about what the route answers when source and target are equal: that case is passed over if it is refused and compared as before if it is not.

It is also worth pinning why the font matters. For a legacy source in a separating mode, the test now expects CanRunTextRoute without a font to answer false. This is the documented behaviour, and it is exactly what made the old loop skip. If the route later began to guess a font, this expectation would bring the question to somebody's attention, where today the change would pass without a word.

Equality between the two routes has a blind spot in the font-aware modes. If the font were not recognised as marking the source encoding, both routes could hand the text back untouched and still agree. So for different encodings I also expect the streamed text to differ from the input. It is a weak condition on its own, but next to the comparison with Convert it rules out agreement through doing nothing.

The reports need the same attention. RunTextRoute accepts a ConversionReport pointer, yet the present call passes none, and the report tests read only r.report and far.report from Convert and the session's lastReport from RunRoute. The two routes probably fill their reports along partly separate paths, because one works on a whole document and the other on pieces. A correct document report therefore says little about the streamed one.

A helper called Stream keeps this short. It takes a StyledText, passes its plain text and the font of its first run to RunTextRoute, and returns the collected text together with the report. It is meant for input in one font, which is what the route itself requires, and its comment says so. A refusal by RunTextRoute is recorded as a failure with the pair's code, so a caller cannot mistake an empty result for a good one.

For the Unicode to BZD case the expected values are already in place. The document route must report thka twice, first at position 2, and rsha once at position 7. The new lines demand the same items of the streamed report, and they demand that the streamed text equals out. Today a streamed report that counted thka once, or put rsha at position 6, would break no check in this test.

The longer input matters more for a route that works in pieces. With the 700 leading syllables the first positions become 1402 and 1407, so an offset that restarted with each piece would give smaller numbers. ExpectItems also reads the output at the reported position, so a wrong offset shows up twice: as a number and as the wrong characters. I reuse the expectation of the document route unchanged, since the streamed positions also count in the output.

Two more cases complete the picture. From BZD to Unicode, a code without a row must appear twice, first at position 2, in each mode; this also exercises the font argument together with a report. From BZD to TY the items come from two different steps, the code without a row at position 2 and trya at position 3. That is where a position could most easily be left counting in the intermediate text, so the streamed report is checked there too.

I leave the Sambhota part of the codes test as it is, because the text route does not cover the font families and there is nothing to stream. The existing expectations on the document route all stay, and the streamed ones stand beside them. The comment above the comparison now says that it holds in every mode and which pairs are left out, and the comment above the leftover stacks mentions the text route. Only test code changes, so users of the engine notice nothing.

@@ -33,6 +33,31 @@
 std::string Pair(Encoding from, Encoding to) { return PairCode(from, to).toStdString(); }
 
 QString Breaks(int n) { return QStringLiteral("\r\n").repeated(n); }
+
+// The text route's name for a mode of the engine.
+TextMode TextModeOf(ConversionMode mode) {
+    switch (mode) {
+        case ConversionMode::SeparateScripts: return TextMode::Scripts;
+        case ConversionMode::SeparateEncodings: return TextMode::Encodings;
+        case ConversionMode::Plain: break;
+    }
+    return TextMode::Plain;
+}
+
+struct Streamed {
+    QString text;
+    ConversionReport report;
+};
+
+// The characters of `input`, a text in one font, through the text route, which is told
+// that font: the separating modes of a legacy source need it.
+Streamed Stream(const StyledText& input, Encoding from, Encoding to, ConversionMode mode = ConversionMode::Plain) {
+    Streamed out;
+    EXPECT_TRUE(RunTextRoute(input.plainText(), from, to, TextModeOf(mode), [&](QStringView p) { out.text += p; },
+                             input.runFormat(0).font, &out.report))
+        << Pair(from, to) << " mode " << int(mode);
+    return out;
+}
 
 struct Item {
     QString text;
@@ -90,24 +115,35 @@
     EXPECT_EQ(pairs, 30);
 }
 
-// Plain text streams through the text route; it gives the text that the document
-// route gives for the same text, trailing breaks included.
+// Plain text streams through the text route; in every mode it gives the text that the
+// document route gives for the same text in the same font, trailing breaks included.
+// Only pairs with a font family, or of one encoding with itself, may be refused.
 TEST(Convert, TextRouteGivesTheDocumentRoutesText) {
     for (Encoding from : kAll) {
+        const StyledText body = In(from, kBkraShis);
+        ASSERT_FALSE(body.isEmpty()) << EncodingCode(from).toStdString();
+        const CharFormat format = body.runFormat(0);
         for (Encoding to : kAll) {
-            for (bool separating : {false, true}) {
-                const TextMode mode = separating ? TextMode::Scripts : TextMode::Plain;
-                if (!CanRunTextRoute(from, to, mode)) continue;
-                const StyledText body = In(from, kBkraShis);
+            for (ConversionMode mode : kModes) {
+                const std::string what = Pair(from, to) + " mode " + std::to_string(int(mode));
+                if (!CanRunTextRoute(from, to, TextModeOf(mode), format.font)) {
+                    EXPECT_TRUE(from == to || IsFontFamily(from) || IsFontFamily(to)) << what;
+                    continue;
+                }
+                // A separating mode cannot judge legacy text whose font it is not told.
+                if (mode != ConversionMode::Plain && IsLegacyEncoding(from)) {
+                    EXPECT_FALSE(CanRunTextRoute(from, to, TextModeOf(mode))) << what;
+                }
                 for (int n : {0, 2}) {
-                    const QString text = body.plainText() + Breaks(1) + body.plainText() + Breaks(n);
-                    QString streamed;
-                    ASSERT_TRUE(RunTextRoute(text, from, to, mode, [&](QStringView p) { streamed += p; }));
-                    const ConvertOptions o = Options(from, to,
-                                           separating ? ConversionMode::SeparateScripts : ConversionMode::Plain);
-                    EXPECT_EQ(streamed, Convert(StyledText(text, body.runFormat(0)), o).text.plainText())
-                        << Pair(from, to) << " separating " << separating << " breaks " << n;
-                    EXPECT_EQ(TrailingBreaks(streamed), n) << Pair(from, to);
+                    const StyledText doc(body.plainText() + Breaks(1) + body.plainText() + Breaks(n), format);
+                    const QString streamed = Stream(doc, from, to, mode).text;
+                    EXPECT_EQ(streamed, Convert(doc, Options(from, to, mode)).text.plainText())
+                        << what << " breaks " << n;
+                    EXPECT_EQ(TrailingBreaks(streamed), n) << what;
+                    // The routes must not agree by both leaving the text alone.
+                    if (from != to) {
+                        EXPECT_NE(streamed, doc.plainText()) << what;
+                    }
                 }
             }
         }
@@ -115,7 +151,8 @@
 }
 
 // Stacks that BZD has no row for (ཐྐ, རྴ) stay whole as Unicode; the report lists each
-// once with its count and first output position, also across blocks and in every mode.
+// once with its count and first output position, also across blocks, in every mode and
+// through the text route.
 TEST(ConversionReport, UnicodeToLegacyListsTheStacksLeft) {
     const QString thka = u"ཐྐ"_qs, rsha = u"རྴ"_qs;
     const QString text = u"ཀ་"_qs + thka + u"་ཀ་"_qs + rsha + u"་"_qs + thka + u"།"_qs;
@@ -128,6 +165,10 @@
         EXPECT_EQ(r.report.distinct(), 2);
         EXPECT_EQ(r.report.occurrences(), 3);
         EXPECT_EQ(r.report.units(), 6);
+        const Streamed streamed = Stream(Him(text), Encoding::Himalaya, Encoding::BZD, mode);
+        EXPECT_EQ(streamed.text, out);
+        ExpectItems(streamed.report, streamed.text, {{thka, 2, 2}, {rsha, 1, 7}},
+                    "streamed, mode " + std::to_string(int(mode)));
     }
     const ConversionResult r = Convert(Him(text), Options(Encoding::Himalaya, Encoding::BZD));
     EXPECT_EQ(r.report.summary(), u"3 unconverted (2 distinct, 6 code units)");
@@ -141,6 +182,10 @@
         const ConversionResult far = Convert(Him(lead + text), Options(Encoding::Himalaya, Encoding::BZD, mode));
         ExpectItems(far.report, far.text.plainText(), {{thka, 2, 1402}, {rsha, 1, 1407}},
                     "far, mode " + std::to_string(int(mode)));
+        const Streamed streamed = Stream(Him(lead + text), Encoding::Himalaya, Encoding::BZD, mode);
+        EXPECT_EQ(streamed.text, far.text.plainText());
+        ExpectItems(streamed.report, streamed.text, {{thka, 2, 1402}, {rsha, 1, 1407}},
+                    "far streamed, mode " + std::to_string(int(mode)));
     }
 }
 
@@ -206,6 +251,10 @@
         EXPECT_EQ(r.text.plainText(), u"ཀ་"_qs + QChar(noRow) + u"ཀ་"_qs + QChar(noRow));
         ExpectItems(r.report, r.text.plainText(), {{QString(QChar(noRow)), 2, 2}},
                     "BZD mode " + std::to_string(int(mode)));
+        const Streamed streamed = Stream(legacy, Encoding::BZD, Encoding::Himalaya, mode);
+        EXPECT_EQ(streamed.text, r.text.plainText());
+        ExpectItems(streamed.report, streamed.text, {{QString(QChar(noRow)), 2, 2}},
+                    "BZD streamed, mode " + std::to_string(int(mode)));
     }
 
     // A character of Dedris-a without a row; spaces and breaks are not listed.
@@ -236,4 +285,8 @@
     ASSERT_EQ(source.length(), 4);
     const ConversionResult r = Convert(source, Options(Encoding::BZD, Encoding::TY));
     ExpectItems(r.report, r.text.plainText(), {{QString(QChar(noRow)), 1, 2}, {trya, 1, 3}}, "BZD-TY");
-}
+    // Streamed, the first step's item must not keep its place in the Unicode between.
+    const Streamed streamed = Stream(source, Encoding::BZD, Encoding::TY);
+    EXPECT_EQ(streamed.text, r.text.plainText());
+    ExpectItems(streamed.report, streamed.text, {{QString(QChar(noRow)), 1, 2}, {trya, 1, 3}}, "BZD-TY streamed");
+}
